Rework how the melody development techniques build their output. Today the loop that copies each note, alters it and appends it to a new list is written out six times. The velocity jitter with its limits is also spelled out six times. Anyone who adds a technique or adjusts one has to repeat both correctly, and a forgotten append would break the promise of one output note per input note. Each should exist in a single place that the techniques share. Results must stay identical for the same seed, including the order and number of random draws.

The techniques differ in what they do to a note, but they all repeat the same frame around it. Each one declares an empty `developed`, loops over the phrase, makes a copy of a note, changes the copy, pushes it back and returns the list. That frame appears in `degreeSteps`, `repitched`, `fragmentRecombination`, `sequence`, `registerWalk` and `intervalScaling`. Only `repitched` is a shared form of it, and it is tied to `moderateJitter`, so the techniques that loosen velocity in another way cannot use it.

The second repetition is the velocity expression. Every one of those loops ends up with a `juce::jlimit` around a velocity plus `d.jitter` of some range, either directly or through `moderateJitter`. The ranges differ and so does one floor: `degreeSteps` keeps velocity at 40 or above, while the others use 1. Because the expression is spelled out in full each time, that one deliberate difference is hard to tell from an accident.

None of this is wrong in its results, so I treat it as a restructuring whose outcome must be indistinguishable from the present one. What matters is the size guarantee. The declaration promises as many notes as came in, and today that promise rests on six separate `push_back` calls. If the output begins as a full copy of the input and is only altered in place, the count holds by construction.

So I want one template, `developEach`, which copies the phrase and calls a function with the index and a mutable reference to each note of the copy. It goes directly after `Development`, ahead of the first technique. I considered stretching `repitched` to cover everything by giving it a velocity range and a flag. That fits badly, because `fragmentRecombination` replaces the whole note and `degreeSteps` also changes timing. A callback that receives the note itself covers those cases without any options.

`repitched` still earns its place on top of the new helper, since the moderate techniques want exactly a new pitch followed by `moderateJitter`. It shrinks to one call whose lambda does those two things. It must keep handing `pitchOf` the entry from the source phrase rather than the copy. A technique that looks up other notes by index would otherwise read pitches that have already been changed.

The same concern applies to `fragmentRecombination` and `sequence`, which read from positions other than the one they are writing. In both I keep the lookups on `notes`, the untouched input, and write only through `note`. If the helper altered the phrase in place and the lambdas read from that same list, a later motif repetition would start from pitches already moved, and the melody would drift. Working on a separate copy rules that out.

For velocity I add `jitterVelocity` to `Development`, next to `jitter`, because it needs the generator and nothing else from the technique. It takes the note, the range and a lowest value that defaults to 1. `degreeSteps` passes 40 explicitly, which makes its higher floor stand out where it is used. The method spends exactly one draw, as the present expression does.

The draw order is the part I have to be strictest about, because every technique takes its numbers from the caller's generator. Swapping two draws would change the melody for a given seed even though the code still looked right. The helper visits notes from first to last, and inside each lambda I keep the statements in their present order. In `degreeSteps` that means the move decision, then the size and direction draws for a moving note, then start, length and velocity when the rhythm is free.

`sequence` needs a small adjustment. Today it computes the new velocity from `motifNote.velocity`, not from the velocity of the note at position `i`. Since `jitterVelocity` works on the note it is given, I first assign the motif velocity to `note.velocity` and then jitter it. Take a motif of 4 and index 9, so the motif note is number 1 and the repetition is 2. With a motif pitch of 60, a motif velocity of 90 and draws of 0.7 and 0.8, the present lines give 60 + 4 = 64 before snapping. The velocity is 90 plus 4.5 cut to 4, which is 94. The new lines use the same two draws in the same order and arrive at the same 64 and 94.

In `fragmentRecombination` the lambda assigns `picked` to `note` as a whole, so channel, length and start come along just as they do with the present copy. When the rhythm is preserved, start and length are then taken back from position `k` of the source. With a fragment of 4, position 5 and an offset of 3, the picked index is 1 + 3 = 4, so the output takes the pitch basis and velocity basis of note 4 but keeps the onset of note 5. Nothing in that arithmetic changes. The index arrives as `size_t`, so I convert it to a signed `k` once at the top.

`registerWalk` is the only technique that carries state from note to note. The variable `walk` stays outside the lambda and is captured by reference, so each step still begins from the previous folded pitch. This works only because the helper calls the function strictly in phrase order, and I say so in its comment. Someone might otherwise be tempted to swap in an algorithm that gives no ordering guarantee.

The limits deserve one example as well. In `intervalScaling`, take a pivot of 60, a factor of 1.5 and a source note of pitch 67 with velocity 125. The pitch before snapping is 60 + 10 = 70. A velocity draw of 0.95 gives 6.75, cut to 6, and 131 is limited to 127. Through `jitterVelocity` the sum and the upper limit are the same, so the result is again 127. At the other end, a velocity of 35 in `degreeSteps` with a draw of 0.5 gets an offset of 0 and is raised to 40 both before and after.

Callers have nothing to adapt. Variation Y passes its phrase, generator, label and intensity through `developMelody`, whose signature stays as it is, and the existing tests call the same function with the "strong" and "subtle" labels among others. Everything I touch lives in the file's own helpers. An empty phrase would make the helper return an empty list, but `registerWalk` still reads `notes.front()` and `intervalScaling` still reads the middle note first, so those techniques go on needing a phrase with at least one note.

A test worth having runs each label with a fixed seed, with the rhythm preserved and free, and compares every field of every note with values recorded beforehand. It should also compare the generator's next value after the call, because that catches a lost or extra draw that happens not to show in the phrase itself. Several seeds per label are needed so that every technique is reached. A phrase with at least eight notes is useful too, since only then can a motif of four repeat, and one with mixed velocities and channels would expose a lambda that read the wrong note.

@@ -34,7 +34,25 @@
     // The cast drops the fraction toward zero, so a range of 24 gives offsets from -12 to 11 for
     // draws from 0 up to 1.
     int jitter (double range) { return (int) ((draw() - 0.5) * range); }
+    // Spends one draw and keeps the velocity between `lowest` and 127.
+    void jitterVelocity (NoteEvent& note, double range, int lowest = 1)
+    {
+        note.velocity = juce::jlimit (lowest, 127, note.velocity + jitter (range));
+    }
 };
+
+/** A copy of `notes` in which `change (index, note)` has altered each note. The calls run strictly
+    in phrase order: the random draws depend on it, and so does a technique that carries a value
+    from note to note. `notes` itself stays as it is, so `change` may look up any source note. */
+template <typename Change> Notes developEach (const Notes& notes, Change change)
+{
+    auto developed = notes;
+
+    for (size_t i = 0; i < developed.size(); ++i)
+        change (i, developed[i]);
+
+    return developed;
+}
 
 Notes degreeSteps (const Notes& notes, Development& d)
 {
@@ -44,9 +62,8 @@
     const auto maxSteps = (int) (2.0 * d.strength) + 1;
     const auto startRange = (int) (48.0 * d.strength + 24.0);
     const auto velocityRange = (int) (25.0 * d.strength + 15.0);
-    Notes developed;
-
-    for (auto note : notes)
+
+    return developEach (notes, [&] (size_t, NoteEvent& note)
     {
         // This draw is spent on every note, while the size and direction draws follow only for a
         // note that moves.
@@ -63,13 +80,9 @@
         {
             note.startTick = juce::jmax (0, note.startTick + d.jitter (startRange));
             note.durationTicks = juce::jlimit (24, 192, (int) ((d.draw() * 0.6 + 0.7) * note.durationTicks));
-            note.velocity = juce::jlimit (40, 127, note.velocity + d.jitter (velocityRange));
+            d.jitterVelocity (note, velocityRange, 40);
         }
-
-        developed.push_back (note);
-    }
-
-    return developed;
+    });
 }
 
 // With the rhythm preserved, velocity stays too and no draw is spent. Lengths have a floor of 12
@@ -79,7 +92,7 @@
     if (d.preserveRhythm)
         return;
 
-    note.velocity = juce::jlimit (1, 127, note.velocity + d.jitter (15.0));
+    d.jitterVelocity (note, 15.0);
     note.startTick = juce::jmax (0, note.startTick + d.jitter (24.0));
     note.durationTicks = juce::jmax (12, note.durationTicks + d.jitter (24.0));
 }
@@ -87,19 +100,13 @@
 /** Every note with its pitch replaced by `pitchOf (index, note)`, then the moderate jitter. */
 template <typename PitchOf> Notes repitched (const Notes& notes, Development& d, PitchOf pitchOf)
 {
-    Notes developed;
-
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        auto note = notes[i];
+    return developEach (notes, [&] (size_t i, NoteEvent& note)
+    {
         // `pitchOf` gets the source note, not the copy being changed, so a technique may look up
         // other notes of the phrase by index.
         note.pitch = pitchOf (i, notes[i]);
         moderateJitter (note, d);
-        developed.push_back (note);
-    }
-
-    return developed;
+    });
 }
 
 // Mirrors the phrase around one of its own notes. With an axis of 60, pitch 67 becomes 120 - 67 =
@@ -136,30 +143,26 @@
     // modulo below valid for very short phrases.
     const auto fragment = juce::jmax (1, (int) (n / (1.5 * a + 1.5 + (2.0 * b + 2.0) * c)));
     const auto pitchRange = (int) (8.0 * d.strength + 4.0);
-    Notes developed;
-
-    for (int k = 0; k < n; ++k)
-    {
+
+    return developEach (notes, [&] (size_t i, NoteEvent& note)
+    {
+        const auto k = (int) i;
         // Drawn anew for each output note, so neighbours may come from different places. With 16
         // notes and a fragment of 4 the offset reaches 12, and 3 + 12 is the last index.
         const auto offset = (int) (d.draw() * (n - fragment + 1));
         const auto& picked = notes[(size_t) juce::jmin (n - 1, k % fragment + offset)];
-        auto note = picked;
+        note = picked;
         note.pitch = d.snap (picked.pitch + d.jitter (pitchRange));
-        note.velocity = juce::jlimit (1, 127, picked.velocity + d.jitter (20.0));
+        d.jitterVelocity (note, 20.0);
 
         // Restores the timing of position k. Otherwise the picked note brings its own start, and
         // several output notes can share one onset.
         if (d.preserveRhythm)
         {
-            note.startTick = notes[(size_t) k].startTick;
-            note.durationTicks = notes[(size_t) k].durationTicks;
+            note.startTick = notes[i].startTick;
+            note.durationTicks = notes[i].durationTicks;
         }
-
-        developed.push_back (note);
-    }
-
-    return developed;
+    });
 }
 
 Notes sequence (const Notes& notes, Development& d)
@@ -171,22 +174,18 @@
     if (motif < 2)
         motif = 1;
 
-    Notes developed;
-
-    for (size_t i = 0; i < n; ++i)
+    return developEach (notes, [&] (size_t i, NoteEvent& note)
     {
         const auto& motifNote = notes[i % motif];
         const auto repetition = (int) (i / motif);
-        auto note = notes[i];
         // The sign is drawn per note, not per repetition. Index 9 with a motif of 4 takes motif
         // note 1 in repetition 2, so it moves 4 semitones up or down; repetition 0 is only
         // snapped.
         note.pitch = d.snap (motifNote.pitch + (d.draw() > 0.5 ? 2 : -2) * repetition);
-        note.velocity = juce::jlimit (1, 127, motifNote.velocity + d.jitter (15.0));
-        developed.push_back (note);
-    }
-
-    return developed;
+        // The motif's accents repeat with it; only the timing belongs to position i.
+        note.velocity = motifNote.velocity;
+        d.jitterVelocity (note, 15.0);
+    });
 }
 
 Notes registerWalk (const Notes& notes, Development& d)
@@ -194,9 +193,8 @@
     const auto a = d.draw(), b = d.draw();
     const auto width = (int) (d.strength * (4.0 * b + 5.0) + 3.0 * a + 2.0);
     auto walk = notes.front().pitch;
-    Notes developed;
-
-    for (auto note : notes)
+
+    return developEach (notes, [&] (size_t, NoteEvent& note)
     {
         // Each step starts from the previous folded pitch, so the line wanders instead of circling
         // the source. Folding by octaves keeps the pitch class and with it the scale, and 48..84
@@ -209,30 +207,23 @@
             walk -= 12;
 
         note.pitch = walk;
-        note.velocity = juce::jlimit (1, 127, note.velocity + d.jitter (20.0));
-        developed.push_back (note);
-    }
-
-    return developed;
+        d.jitterVelocity (note, 20.0);
+    });
 }
 
 Notes intervalScaling (const Notes& notes, Development& d)
 {
     const auto pivot = notes[notes.size() / 2].pitch;
     const auto factor = d.draw() * 1.5 + 0.5;
-    Notes developed;
-
-    for (auto note : notes)
+
+    return developEach (notes, [&] (size_t, NoteEvent& note)
     {
         // Intervals from the middle note shrink to half or grow to double. With a pivot of 60 and
         // a factor of 1.5, pitch 67 gives 60 + 10 = 70, the fraction being dropped toward the
         // pivot.
         note.pitch = d.snap (pivot + (int) ((note.pitch - pivot) * factor));
-        note.velocity = juce::jlimit (1, 127, note.velocity + d.jitter (15.0));
-        developed.push_back (note);
-    }
-
-    return developed;
+        d.jitterVelocity (note, 15.0);
+    });
 }
 } // namespace
 
